When a field reader fails, the failure says too little to act on. "Missing string field: path" reads the same whether the key is absent, lacks a colon or holds a number, and "stoi argument out of range" does not even name the field. Make each failed field read also carry its cause: which key, where in the searched text, and what stands there instead of a usable value. The existing messages are documented and must keep their exact wording, so the cause should travel as a standard nested exception. Never reveal the contents of a string value in it.

The readers fail in two ways. `requireField` throws `Failure(missingMessage + key)` when the search yields no value, and the three number readers throw when `std::from_chars` returns an error code. In both cases the code has just looked at the text and knows more than it says, but that knowledge is lost at the throw.

The missing-field case covers several different situations. The key may not occur at all, it may occur only as a string value with no colon after it, or it may have a value of another form. For the text `{"path":5}`, `readStringField` with the key `path` fails with "Missing string field: path", although the field is plainly there and holds a number. Someone who opens the document, finds the key and still reads "Missing" is misled.

The range case is worse for two of the three number readers. "stoi argument out of range" and "stod argument out of range" name neither the key nor the number. `modPakNum` is read once per object in the manifest lists, so a single bad entry in a long list leaves nothing to search for. `readUnsignedField` does name its key, but not the number it rejected.

The obvious remedy would be to append the detail to the message. I decide against it because `manifest.h` documents these texts word for word, and a caller or a test may well compare them exactly. The header would also become inaccurate, and it is not part of this work. So `what()` on the failure that the readers throw has to stay as it is.

Writing the detail to an error stream from inside a reader is the other candidate. A reader does not know whether its caller treats the failure as fatal or recovers from it, so it would print noise in the second case. A library function that prints on its own also takes the decision about output away from the program.

The standard library already has a mechanism that fits: `std::throw_with_nested`. The thrown object still derives from `Failure` and has the same text, so every `catch (const Failure&)` works as before. A handler or a debugging session that wants the cause calls `std::rethrow_if_nested` and receives a second `Failure` that holds the explanation. I put this in one helper, `failBecause`, marked `[[noreturn]]`, so the control flow at each place where a reader fails stays as simple as with a plain `throw`. The cost is that a handler which prints only `what()` shows nothing new until it also asks for the nested exception.

For a missing field, `missingFieldCause` goes through the occurrences of the quoted key again and describes each one. I describe more than the first because the readers accept the key at any depth and pass over occurrences whose value has another form. The occurrence that the author of the document had in mind may therefore be the second one. The list stops after three descriptions and then gives only the number of further occurrences, so a large document cannot produce an enormous message.

With the example above, the outer message remains "Missing string field: path", and the nested one reads: In the 10 bytes searched, "path" at line 1, column 2 holds a number. If the text is `{}`, the nested message says that "path" does not occur in the 2 bytes searched. The byte count is useful there, because it immediately exposes an empty or unexpectedly short document.

For the range case, take `{"modPakNum":99999999999}`. Today `readIntField` throws "stoi argument out of range" and nothing else. With the change it throws the same text, and the nested cause says that "modPakNum" holds 99999999999 at line 1, column 14, outside the range of a signed 32-bit integer. The position comes from the `digits` view, which points into `text`, so a pointer subtraction is enough and no second search is needed.

What the cause may quote needs care. The configuration has a `url` field, and an address can hold a user name and password, which the program elsewhere takes trouble to leave out of messages. `foundAt` therefore only names the kind of value, for example "a string" or "a string that never closes", and returns fixed texts. Numbers are quoted, since the digits are the whole point of a range failure, but `shownNumber` cuts them after 40 characters and states the full length.

Several edge cases matter in `foundAt`. The value may be missing because the text ends right after the colon, so the bounds check comes first, before any character is read. A comma or a closing bracket in that place means that there is no value. A negative number gets its own wording because `readUnsignedField` rejects a minus sign, and "holds a number" would be a baffling explanation there. Anything unrecognised, such as `.5` or `+5`, is called something other than a JSON value.

Positions are relative to the text that the reader is given. For the list documents that text is one object cut out of the file, so line 1, column 2 refers to the object and not to the file. That is why each cause starts with "In the … bytes searched", and the comment on `positionText` says the same. Columns count bytes, which differs from a count of characters only after characters outside ASCII.

All the extra work happens after a read has already failed, so successful reads cost the same as now. A read that finds no value adds one more pass over the text for the key, plus a bounded number of scans for the descriptions. That should be negligible, although it still has to be checked whether any caller uses a failed read as its ordinary way of detecting an optional field.

A test should first pin down that `what()` is unchanged for every reader, including both range texts. It should then unwrap the nested exception for an absent key, a key without a colon, a value of the wrong kind, a negative number given to `readUnsignedField` and a value on a second line, where the column must restart at 1 after the line break. Further cases worth having are more than three occurrences, a number longer than 40 characters, and a string value read as an integer, whose contents must not turn up in the cause.

@@ -1,11 +1,15 @@
 // Pulls single values out of flat JSON text. Each reader gives what the search for
 // `"key"\s*:\s*<value form>` gives under ECMAScript regular-expression rules, leftmost
 // match first, but walks the text by hand: a backtracking engine recurses per
-// character and overflows the stack on a long string value.
+// character and overflows the stack on a long string value. A reader that fails keeps
+// the short message its callers know and carries the cause as a nested exception.
 #include "manifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -127,6 +131,49 @@
         if (rest.substr(0, word.size()) == word)
             return word;
     return std::nullopt;
+}
+
+// A position as a person counts it, line and column from 1, within the text given to the
+// reader (which may be one object of a longer document). Columns count bytes.
+std::string positionText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == noPosition ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column);
+}
+
+// How every cause begins: the size alone gives away an empty or a shortened text.
+std::string searchedText(std::string_view text) {
+    return "In the " + std::to_string(text.size()) + " bytes searched, ";
+}
+
+// The kind of value at `at`, where a value should begin. A string is named but never
+// quoted: an address among the fields may hold a password.
+const char* foundAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "no value before the text ends";
+    if (text[at] == '"')
+        return stringValueEnd(text, at + 1) == noPosition ? "a string that never closes"
+                                                          : "a string";
+    if (integerEnd(text, at) != noPosition)
+        return text[at] == '-' ? "a negative number" : "a number";
+    if (booleanForm(text, at))
+        return "a boolean";
+    if (text.substr(at, 4) == "null")
+        return "null";
+    switch (text[at]) {
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case ',':
+    case '}':
+    case ']':
+        return "no value";
+    default:
+        return "something other than a JSON value";
+    }
 }
 
 // Follows a text character by character and tells which characters belong to a string
@@ -159,11 +206,51 @@
     return TextSpan{static_cast<std::size_t>(value->data() - text.data()), value->size()};
 }
 
+// Throws a Failure with exactly `message`; a Failure with the cause is nested in it, for
+// whoever asks with std::rethrow_if_nested.
+[[noreturn]] void failBecause(const std::string& message, const std::string& cause) {
+    try {
+        throw Failure(cause);
+    } catch (const Failure&) {
+        std::throw_with_nested(Failure(message));
+    }
+}
+
+// So many occurrences of a key are described in a cause; the rest are only counted.
+constexpr std::size_t describedOccurrences = 3;
+
+// Why no occurrence of the key gave a value. The search passes over every occurrence that
+// does not fit, so each may be the one that was meant.
+std::string missingFieldCause(std::string_view text, const std::string& key) {
+    const std::string quotedKey = '"' + key + '"';
+    std::string cause = searchedText(text);
+    std::size_t occurrences = 0;
+    for (std::size_t at = text.find(quotedKey); at != noPosition;
+         at = text.find(quotedKey, at + 1)) {
+        ++occurrences;
+        if (occurrences > describedOccurrences)
+            continue;
+        if (occurrences > 1)
+            cause += "; ";
+        cause += quotedKey + " at " + positionText(text, at);
+        const std::size_t start = valueStart(text, at + quotedKey.size());
+        if (start == noPosition)
+            cause += " has no colon after it";
+        else
+            cause += std::string(" holds ") + foundAt(text, start);
+    }
+    if (occurrences == 0)
+        cause += quotedKey + " does not occur";
+    if (occurrences > describedOccurrences)
+        cause += "; and " + std::to_string(occurrences - describedOccurrences) + " more";
+    return cause;
+}
+
 std::string_view requireField(const std::string& text, const std::string& key, ValueForm form,
                               const char* missingMessage) {
     const std::optional<std::string_view> value = findFieldValue(text, key, form);
     if (!value)
-        throw Failure(missingMessage + key);
+        failBecause(missingMessage + key, missingFieldCause(text, key));
     return *value;
 }
 
@@ -202,6 +289,23 @@
     return decoded;
 }
 
+// A number as written; of a long one the beginning and the length.
+std::string shownNumber(std::string_view digits) {
+    constexpr std::size_t shownLength = 40;
+    if (digits.size() <= shownLength)
+        return std::string(digits);
+    return std::string(digits.substr(0, shownLength)) + "... (" +
+           std::to_string(digits.size()) + " characters)";
+}
+
+// Why a number that was found cannot be returned. `digits` is a part of `text`.
+std::string rangeCause(const std::string& text, const std::string& key,
+                       std::string_view digits, const char* typeName) {
+    const std::size_t at = static_cast<std::size_t>(digits.data() - text.data());
+    return searchedText(text) + '"' + key + "\" holds " + shownNumber(digits) + " at " +
+           positionText(text, at) + ", outside the range of " + typeName;
+}
+
 } // namespace
 
 std::string readStringField(const std::string& text, const std::string& key) {
@@ -212,7 +316,8 @@
     const std::string_view digits = requireField(text, key, integerForm, "Missing integer field: ");
     std::int32_t value = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        throw Failure("stoi argument out of range");
+        failBecause("stoi argument out of range",
+                    rangeCause(text, key, digits, "a signed 32-bit integer"));
     return value;
 }
 
@@ -220,7 +325,7 @@
     const std::string_view digits = requireField(text, key, decimalForm, "Missing numeric field: ");
     double value = 0.0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        throw Failure("stod argument out of range");
+        failBecause("stod argument out of range", rangeCause(text, key, digits, "a double"));
     return value;
 }
 
@@ -252,7 +357,8 @@
         requireField(text, key, unsignedForm, "Missing unsigned field: ");
     std::uint64_t value = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        throw Failure("Unsigned field out of range: " + key);
+        failBecause("Unsigned field out of range: " + key,
+                    rangeCause(text, key, digits, "an unsigned 64-bit integer"));
     return value;
 }
 
